A frame with no canvas and no parts tells the display that its view is gone. Today such a frame is accepted on its header alone, so a malformed message with stray bytes behind an all-zero size and part count passes as a sound one. It should be refused like any other frame with leftover bytes, with an error that gives the number of bytes and says the frame is an empty one. A bare empty frame must stay valid. The canvas and rectangle rules should also become readable apart from the decoding, with their results and error texts unchanged.

The constructor's promise is that a message is checked whole, with no bytes left over. One kind of frame escapes that promise. As soon as the header words are decoded, `if (empty()) return;` leaves the constructor, and `empty()` is true when width, height and part count are all 0. The comparison of `at` with `message.size()` comes later, so it never runs for such a frame.

Take a message of 25 bytes: a 20-byte header of the right kind with width, height and part count at 0, then five stray bytes. At present the early return leaves `error_` as it was, so `ok()` is true and the message counts as a valid word that the view is gone. A frame with a real canvas and the same five stray bytes is refused. The difference matters because an empty frame carries a meaning of its own: a display that trusts it probably gives up its picture, when the right response is to report a malformed message.

The early return exists for one good reason. The canvas check refuses a width or height of 0, and an empty frame has both. So the exemption belongs to the canvas check alone and not to everything after it. I make the condition `!empty() && !canvas_in_bounds(width_, height_)` and let the empty frame continue to the trailing-byte comparison. The alternative is a second size comparison beside the early return, but then the same rule would stand in two places, and any later whole-frame check would miss the empty frame again.

Continuing is safe for a frame without parts. With a count of 0 there is no part to step over, so `at` should still be at the end of the header when it is compared with the message size. For the 25-byte message the difference is 5, and the error becomes "5 bytes after the header of an empty frame". For a bare 20-byte empty frame the difference is 0, and the frame stays ok. The painter draws with a loop on `frame.next(part)`, which gets no part from an empty frame either way.

The message needs its own wording in the empty case. "5 bytes after the last part" would send someone looking for parts in a frame that has none. I choose the ending by `empty()` and keep the present text for the other frames, including one with a canvas but no parts, because that text is already what they get.

Since the flow through the constructor changes, I also want its rules to be legible. The canvas condition is a negated chain over three lines with casts in the middle, and the rectangle condition has the same shape further down. I move them into `canvas_in_bounds` and `lies_inside`, which state what is allowed instead of what is refused. Each has to be the exact negation of the present condition. The boundaries show it: with a side limit of 8192 and a pixel limit of 16777216, 8192 x 2048 lands exactly on the pixel limit and passes before and after, while 8192 x 2049 gives 16785408 and is refused before and after.

The rectangle rule keeps its 64-bit sums. An `x` of 0xFFFFFFFF with a width of 2 adds up to 4294967297, which is larger than any 32-bit canvas width, so the part is refused under both forms. In 32 bits the sum would be 1 and would pass, which is why the reason for the 64-bit sum moves along with the rule.

The comment on the canvas area needs a correction as it moves. It says that a 65536 x 65536 frame would wrap to 0 in 32 bits and pass. However, the side comparisons come first in the same condition, and they already refuse 65536. With both sides at most 8192, the area is at most 67108864, which fits in 32 bits. The 64-bit product is still worth keeping, because it makes the check independent of the chosen side limit, and the comment should give that reason.

Decoding a part's header becomes `part_header_at`, which returns the area and the byte count together. A structured binding keeps the local names `a` and `bytes`, so the code that follows reads them as before. The "w x h" text is built three times today, and a small `size_text` produces the same characters for the canvas error and the rectangle error.

`word_at` leaves its bounds to the caller, and the callers rely on a single size check per header. That is sound only while the last word of each header ends exactly where the header ends. Both equalities hold in the wire header now: 16 + 4 is 20 for the frame and for a part. Two `static_assert` lines make the build fail if the layout ever moves without the header sizes. They cost nothing at run time, and no byte of the protocol changes.

A test should pin down the empty frame at exactly 20 bytes as ok, with `empty()` true and `next()` false, and the same frame with five extra bytes as refused with the new text. A frame of size 0 x 0 that claims one part should still fail on its canvas, because `empty()` is false for it. The 8192 x 2048 and 8192 x 2049 canvases and a part that ends exactly on the canvas edge would guard the two inverted conditions. The present error texts are worth comparing in full, since they are now put together differently.

@@ -3,6 +3,8 @@
  * display limits, and every part's rectangle and byte count, with no bytes left over. If all of
  * that holds, next() walks the parts again from the first one. Each part's PNG is a span into the
  * message, so the message must outlive the reader and the parts it hands out.
+ * The empty frame, which has no canvas and no parts, is excused from the canvas check only: bytes
+ * after its header fail it too.
  */
 #include "frame_reader.h"
 
@@ -14,10 +16,44 @@
 
 namespace {
 
+// One size check for each header covers all of its words only while the last word ends where the
+// header does.
+static_assert(frame_field::part_count + sizeof(uint32_t) == frame_field::parts);
+static_assert(frame_field::part_bytes + sizeof(uint32_t) == encoded_part_header_size);
+
 // Little-endian. The caller ensures that at + 3 lies inside bytes.
 uint32_t word_at(std::span<const uint8_t> bytes, std::size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
+}
+
+// What a part's header says, before any of it is checked.
+struct PartHeader {
+  Area area;
+  uint32_t bytes = 0;
+};
+
+// The caller ensures that the whole part header lies inside message.
+PartHeader part_header_at(std::span<const uint8_t> message, std::size_t at) {
+  return {{word_at(message, at + frame_field::part_x), word_at(message, at + frame_field::part_y),
+           word_at(message, at + frame_field::part_width), word_at(message, at + frame_field::part_height)},
+          word_at(message, at + frame_field::part_bytes)};
+}
+
+// The area is computed in 64 bits, so that it cannot wrap whatever the side limit is.
+bool canvas_in_bounds(uint32_t width, uint32_t height) {
+  const auto side = static_cast<uint32_t>(display_side_limit);
+  const auto pixels = static_cast<uint64_t>(display_pixel_limit);
+  return width != 0 && height != 0 && width <= side && height <= side && uint64_t{width} * height <= pixels;
+}
+
+// The sums are done in 64 bits, so an x of 0xFFFFFFFF with a width of 2 cannot wrap to 1 and pass.
+bool lies_inside(const Area& a, uint32_t width, uint32_t height) {
+  return a.w != 0 && a.h != 0 && uint64_t{a.x} + a.w <= width && uint64_t{a.y} + a.h <= height;
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -36,13 +72,9 @@
   height_ = word_at(message, frame_field::height);
   cycle_ = word_at(message, frame_field::cycle);
   count_ = word_at(message, frame_field::part_count);
-  if (empty()) return;
-  // The area is computed in 64 bits, because a 65536 x 65536 frame would wrap to 0 in 32 bits and
-  // pass.
-  if (width_ == 0 || height_ == 0 || width_ > static_cast<uint32_t>(display_side_limit) ||
-      height_ > static_cast<uint32_t>(display_side_limit) ||
-      uint64_t{width_} * height_ > static_cast<uint64_t>(display_pixel_limit)) {
-    error_ = "a frame of " + std::to_string(width_) + " x " + std::to_string(height_) + " pixels, past a canvas's bounds";
+  // The empty frame has no canvas to measure, but its length is still checked below.
+  if (!empty() && !canvas_in_bounds(width_, height_)) {
+    error_ = "a frame of " + size_text(width_, height_) + " pixels, past a canvas's bounds";
     return;
   }
   // Every part checked before any is drawn.
@@ -56,9 +88,10 @@
     }
     at = end;
   }
-  // Any trailing bytes fail the frame, even when every part is sound.
+  // Any trailing bytes fail the frame, even when every part is sound or there are none.
   if (at != message.size()) {
-    error_ = std::to_string(message.size() - at) + " bytes after the last part";
+    error_ = std::to_string(message.size() - at) +
+             (empty() ? " bytes after the header of an empty frame" : " bytes after the last part");
     return;
   }
   // The read position is set only on success, and next() refuses to read from a frame that is not
@@ -70,15 +103,10 @@
   // Here at never exceeds the message size, because each end stays inside the message, so this
   // subtraction cannot wrap.
   if (message_.size() - at < encoded_part_header_size) return "the frame ends inside its header";
-  const Area a{word_at(message_, at + frame_field::part_x), word_at(message_, at + frame_field::part_y),
-               word_at(message_, at + frame_field::part_width), word_at(message_, at + frame_field::part_height)};
-  const uint32_t bytes = word_at(message_, at + frame_field::part_bytes);
-  // The sums are done in 64 bits, so an x of 0xFFFFFFFF with a width of 2 cannot wrap to 1 and
-  // pass.
-  if (a.w == 0 || a.h == 0 || uint64_t{a.x} + a.w > width_ || uint64_t{a.y} + a.h > height_) {
-    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") " + std::to_string(a.w) + " x " +
-           std::to_string(a.h) + " does not lie inside the canvas of " + std::to_string(width_) + " x " +
-           std::to_string(height_);
+  const auto [a, bytes] = part_header_at(message_, at);
+  if (!lies_inside(a, width_, height_)) {
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") " + size_text(a.w, a.h) +
+           " does not lie inside the canvas of " + size_text(width_, height_);
   }
   const std::size_t body = at + encoded_part_header_size;
   // The byte count is compared with what remains rather than adding body + bytes, which could
